When the Bitmaps or Icons tests find wrong pixel data, the failure only prints the two byte lists. GoogleTest cuts such lists off after 32 elements, so a fault further into an icon can show two lists that look identical. Even a short list leaves the reader counting bytes.

A failed content comparison should also say where the first wrong byte is, in terms of the picture: row from the bottom, column, and colour or mask for icons. It should give the value found and the value expected. The wording needs test cases of its own, and the existing checks must stay as strict as they are.

Both picture tests end the same way: they build a `bytes` vector from the loaded buffer and compare it with the expected vector through `EXPECT_EQ`. As a check this is exact, because every byte takes part and the `ASSERT_EQ` on the size has already ruled out a length mismatch. The weakness is in what the comparison reports when it fails.

GoogleTest prints a container element by element and stops after 32 elements with an ellipsis. An icon buffer holds four bytes for each pixel of a square, so a picture 8 pixels wide needs 256 bytes. Most of that never reaches the output. The mask suffers most, because it follows the colour plane and at this width starts only at offset 192.

Take an 8-pixel-wide icon whose mask byte at offset 213 comes back as 255 where 0 is expected, with everything before it correct. Today the failure prints two lists of 32 bytes that are the same, each followed by an ellipsis. The reader learns that something differs but not where, and has to add a print or start a debugger. With the new message the same failure also says "offset 213, mask of the pixel in row 2 from the bottom, column 5, holds 255, not 0".

The bitmap cases are small enough to be printed whole: 3 by 2 pixels at four bytes each is 24 bytes. Position is still awkward to read there. If offset 6 of the TrueColour case held 9 instead of 6, the reader would have to count to the seventh element and divide by four. The new message says "offset 6, byte 2 of the pixel in row 0 from the bottom, column 1, holds 9, not 6".

I want to keep the `EXPECT_EQ` and stream the explanation into it. The alternative is a custom predicate that returns a `testing::AssertionResult`, but then the verdict would depend on my own search code, and a mistake in that code could let a wrong picture pass. With the streamed form, equality of the vectors remains the only thing that decides, and the description is extra text. GoogleTest evaluates the streamed operands only on failure, so a passing run never calls the search.

Another option is to loop over the bytes and issue one `EXPECT_EQ` per byte with its index. That would locate every fault, but a picture with exchanged colour channels would produce a failure for almost every pixel and bury the useful line. The first difference is normally enough to recognise a shifted row, a swapped channel or a wrong mask offset, and the printed lists stay available for the rest.

The two layouts need different arithmetic, so the search and the naming should be separate. `first_difference` runs `std::mismatch` over the two vectors and passes the offset to a function that puts it into words. For a bitmap, the offset divided by four is the pixel and the remainder is the byte within it. For an icon, offsets below `3 * width * width` belong to the colour plane at three bytes a pixel, and the rest belong to the mask at one byte a pixel. Both naming functions share the step from pixel number to row and column.

Rows are counted from the bottom because that is the order in which the platform layer stores them, and the test names already say so. I put "from the bottom" into the message itself, since a bare row number would invite the opposite reading. I number the bytes of a pixel rather than calling them blue, green and red: the platform header gives that order for bitmaps, but for icons it only promises three bytes of colour.

The width passed in should be the expected one from the case, not the loaded one. The width checks are `EXPECT_EQ`, so a test carries on after a wrong width, and a loaded width of zero would then lead to a division by zero while the message is being built. The expected widths in the tables are positive. The bitmap width is a signed 32-bit value, so it needs a cast to `std::size_t`, whereas the icon width is unsigned and converts without one.

I use the `std::mismatch` overload that takes both end iterators, so `first_difference` is safe for vectors of unequal length even though the size assertions keep such input away from it. If neither vector shows a difference before one of them ends, there is no byte to describe and nothing valid to dereference. In that situation it reports that there is no difference in the number of bytes compared.

Because the description only appears when a picture test fails, an error in its arithmetic would go unnoticed until the moment someone relies on it. It therefore needs cases of its own, which can use plain vectors without any resource. The interesting positions are a pixel in the lower row and one in the upper row of a bitmap that is not square, the last colour byte of an icon at offset 191, the first mask byte at offset 192, and a mask byte in the middle. Offsets 191 and 192 pin the boundary between the planes from both sides.

Each of these cases should also make the very last byte differ, so that a search naming any later difference gives the wrong text. One further test covers two equal buffers. Nothing about how pictures are loaded is involved, and the expected pixel data stays as it is. The only other need is the standard headers: `<algorithm>` for `std::mismatch` and `<string>` for the text, which this code should include directly now that it uses both.

@@ -1,6 +1,8 @@
 // Bitmaps, icons and cursors, as the system reads them.
 
+#include <algorithm>
 #include <numeric>
+#include <string>
 
 #include "platform/platform.h"
 #include "testing/case_name.h"
@@ -18,6 +20,28 @@
     return result;
 }
 
+// Puts the offset of a byte into words, for a picture of the given width.
+using place_name = std::string (*)(std::size_t offset, std::size_t width);
+
+// Says where actual first departs from expected, and how. GoogleTest prints only the first 32
+// elements of a vector, which seldom reach the fault.
+std::string first_difference(const bytes& actual, const bytes& expected, std::size_t width,
+                             place_name place) {
+    const auto [got, wanted] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(got - actual.begin());
+    if (got == actual.end() || wanted == expected.end())
+        return "no difference in " + std::to_string(offset) + " bytes";
+    return "offset " + std::to_string(offset) + ", " + place(offset, width) + ", holds " +
+           std::to_string(*got) + ", not " + std::to_string(*wanted);
+}
+
+// Rows and columns count from 0.
+std::string place_of_pixel(std::size_t pixel, std::size_t width) {
+    return "of the pixel in row " + std::to_string(pixel / width) + " from the bottom, column " +
+           std::to_string(pixel % width);
+}
+
 // One expected bitmap: pixels is the whole buffer, four bytes a pixel with the fourth byte zero.
 struct bitmap_case {
     const char* name;
@@ -25,6 +49,10 @@
     std::int32_t width, height;
     bytes pixels;
 };
+
+std::string place_in_bitmap(std::size_t offset, std::size_t width) {
+    return "byte " + std::to_string(offset % 4) + " " + place_of_pixel(offset / 4, width);
+}
 
 // Sizes follow width times height times four: the 3×2 case holds 24 bytes and the 2×1 case 8.
 TEST_CASES(Bitmaps, ComeAsFourBytesAPixelBottomRowFirst, bitmap_case,
@@ -38,7 +66,9 @@
     // A size mismatch stops the case here, so the content comparison below runs only on buffers of
     // equal length.
     ASSERT_EQ(bitmap.size, c.pixels.size());
-    EXPECT_EQ(bytes(bitmap.pixels.get(), bitmap.pixels.get() + bitmap.size), c.pixels);
+    const bytes pixels(bitmap.pixels.get(), bitmap.pixels.get() + bitmap.size);
+    EXPECT_EQ(pixels, c.pixels)
+        << first_difference(pixels, c.pixels, static_cast<std::size_t>(c.width), place_in_bitmap);
 }
 
 /// Picture 202: in row n from the bottom, pixel 7 - n is white, all others are masked.
@@ -68,6 +98,13 @@
     return planes;
 }
 
+// The colour plane comes first, three bytes a pixel; the mask follows it, one byte a pixel.
+std::string place_in_icon(std::size_t offset, std::size_t width) {
+    const std::size_t mask_offset = 3 * width * width;
+    if (offset >= mask_offset) return "mask " + place_of_pixel(offset - mask_offset, width);
+    return "colour byte " + std::to_string(offset % 3) + " " + place_of_pixel(offset / 3, width);
+}
+
 // Width also serves as height, since every icon here is square.
 struct icon_case {
     const char* name;
@@ -90,7 +127,40 @@
     EXPECT_EQ(icon.hot_spot_x, c.hot_spot_x);
     EXPECT_EQ(icon.hot_spot_y, c.hot_spot_y);
     ASSERT_EQ(icon.size, c.planes.size());
-    EXPECT_EQ(bytes(icon.pixels.get(), icon.pixels.get() + icon.size), c.planes);
+    const bytes planes(icon.pixels.get(), icon.pixels.get() + icon.size);
+    EXPECT_EQ(planes, c.planes) << first_difference(planes, c.planes, c.width, place_in_icon);
+}
+
+// A buffer of size bytes, all zero but for a 7 at offset, and what is said of it.
+struct difference_case {
+    const char* name;
+    place_name place;
+    std::size_t width, size, offset;
+    const char* message;
+};
+
+TEST_CASES(PictureDifferences, AreNamedByTheirPlace, difference_case,
+           {"BitmapBottomRow", place_in_bitmap, 3, 24, 6,
+            "offset 6, byte 2 of the pixel in row 0 from the bottom, column 1, holds 7, not 0"},
+           {"BitmapTopRow", place_in_bitmap, 3, 24, 21,
+            "offset 21, byte 1 of the pixel in row 1 from the bottom, column 2, holds 7, not 0"},
+           {"LastColourByte", place_in_icon, 8, 256, 191,
+            "offset 191, colour byte 2 of the pixel in row 7 from the bottom, column 7, holds 7, not 0"},
+           {"FirstMaskByte", place_in_icon, 8, 256, 192,
+            "offset 192, mask of the pixel in row 0 from the bottom, column 0, holds 7, not 0"},
+           {"MaskByte", place_in_icon, 8, 256, 213,
+            "offset 213, mask of the pixel in row 2 from the bottom, column 5, holds 7, not 0"}) {
+    const bytes expected(c.size);
+    bytes actual = expected;
+    // The last byte differs as well, but the first difference is the one to name.
+    actual.back() = 9;
+    actual[c.offset] = 7;
+    EXPECT_EQ(first_difference(actual, expected, c.width, c.place), c.message);
+}
+
+TEST(Pictures, ThatAreEqualHaveNoDifference) {
+    const bytes planes = black_and_white_planes();
+    EXPECT_EQ(first_difference(planes, planes, 8, place_in_icon), "no difference in 256 bytes");
 }
 
 // Asking for a bitmap under an icon id (201), or for an icon under a bitmap id (205), finds
